The drawing tests should say exactly which pixels each command leaves behind. Today the checks on sprites, stretched sprites, animation frames, grabs and the off-screen round trip mostly count changed pixels, compare their bounds and read one or two colours, so a wrong colour or shifted picture inside the right box can pass. Additive drawing is checked for a single pixel only. Compare the whole back buffer for these commands, and cover plain, blended and additive modes for rectangles, pixels, sprites, stretched sprites and frames. Also cover sprites, frames, stretched sprites and lines that cross the viewport's edges.

The rectangle test already does the right thing in principle: it walks the whole back buffer and compares every pixel with what the pattern and the alpha mode predict. The other drawing tests do less. They take a snapshot, draw, and then look at the number of changed pixels, their inclusive bounds and one or two sampled colours. That leaves a gap between "something changed here" and "the right thing was drawn here".

The frame test shows the gap well. For each frame it expects 256 changed pixels, a left edge of 100, a top edge of 50 and the frame's colour at (107, 57). If frame 2 left a wrong colour at (101, 51), that pixel would still count as changed, the bounds would still hold and the sampled point would still be right. The keyed sprite test has the same weakness: it reads (27, 30) and the key column at (25, 30), while the other red pixels only have to differ from the pattern.

The pictures themselves hide a second kind of error. Each frame is one solid colour, and the keyed sprite is red in every column but the first. A drawing routine that started one column too far into the source could still produce the same screen for a solid frame. Only a picture whose pixels tell their own place can reveal a wrong source offset after clipping.

The third gap is the alpha mode. Rectangles run at 0 and -128, the keyed sprite at 0 and -200, and additive drawing appears only in one `SetPixel` check at 255. The stretched sprite and the frames are drawn in plain mode alone. `PixelWriter.h` defines all three combinations, and `Surface16.h` marks only `BlitToScreen` as ignoring the viewport and alpha, so the other drawing operations should follow the mode in force.

I want one small model of the expected screen instead of another pixel loop in every test. `ExpectedScreen` copies the back buffer when it is constructed, and the test plots into that copy what the command should draw. `Plot` combines each colour by `ColourTo565` followed by nothing, `BlendPixel565` or `AddPixel565`, depending on the sign of the alpha value. `Matches` then compares the copy with the real back buffer and names the first pixel that differs, with both values. This is the rectangle test's own method, made available to the other tests.

An alternative is to keep `ChangedSince` and sample more points. That does not fit additive drawing, because adding to a channel that is already saturated can leave a pixel unchanged, so a count of changed pixels stops being a count of drawn pixels. Comparing with a predicted value has no such problem. I therefore replace the counts where the full comparison implies them, and the pixels they covered are still checked, now with their colours.

The modes go into one array, `kAlphaModes`, with 0, -128, -200, 100 and 255. It contains every value that the replaced checks use, so no mode is lost, and 100 adds a partial additive strength next to the nearly full one. The display object's alpha takes an `int16_t`, so I keep the cast that the tests already use. The model receives its alpha explicitly and does not read it back from the display object, so a fault in `SetAlpha` cannot quietly change the expectation too.

For the source pictures, `PlaceColour` encodes the column within a 16 x 16 cell in red, the row in green and the cell number in blue. `HoledColour` is the same picture with clear pixels where x + y is a multiple of 5, except in rows such as 2 and 6. Those rows stay whole on purpose: a `Surface16` keeps a flag per row that tells whether the row holds key pixels, so a picture should contain both kinds. The red value never exceeds 128, which keeps every opaque pixel away from the default key with its full red channel.

The new sprite table covers even and odd columns, a viewport-relative position, cuts on opposite corners, a viewport smaller than the picture, a sprite beside the viewport and one above it. The 7 x 5 size is deliberate, because packed rows of odd width start alternately on even and odd pixels. Each case runs with and without clear pixels, since a keyless image probably takes a different copying path.

Take the case cut on the left and top. The viewport is (100, 50, 40, 40) and the sprite goes to (-3, -2), so its corner falls on screen pixel (97, 48). Columns 3 to 6 and rows 2 to 4 remain visible, which is 12 pixels from (100, 50) to (103, 52). In the holed picture, source pixel (6, 4) is clear because 6 + 4 is 10, so (103, 52) must keep its pattern value and 11 pixels are drawn. The present checks have no picture that could tell these source pixels apart.

The keyed sprite test keeps its fractional position. With the viewport at (20, 30, 10, 100) and the arguments 5.9 and -2.5, the corner is (25, 28), and the visible red part is columns 26 to 29 and rows 30 to 33. The present lines count 16 changed pixels there. The new expectation fills that same area in red and requires everything around it, the key column included, to be untouched, in all five modes.

For lines I stay in plain mode. Whether a line touches each pixel once is not something the interface promises, and a blended line would depend on it. The far-off line at row 7 now has to be red in all of its pixels. A second test draws a horizontal line from -5 to 20 at y 3 in a 10 x 10 viewport at (100, 50). It must cover columns 95 to 120 of row 53, because `Gp2xScreen.h` says that lines clip to the screen, not the viewport. A vertical line that runs above the screen checks the other direction.

The stretched sprite keeps its single-precision corner case and gains a clipped one. At (30, -5) with size 20 x 10 inside a 40 x 40 viewport at (100, 50), only columns 130 to 139 and rows 50 to 54 may turn green. I keep its source solid, because the sampling rule between source and destination pixels is not stated and I do not want to invent one here. For the same reason I leave the rotated pictures to their existing checks.

The grabs and the off-screen target need little. The grabbed 4 x 3 red rectangle must appear exactly at (100, 100), and the grabbed background must equal the back buffer in full. For the target, I draw sprite 100 at (200, 100) and expect just its two rectangles, at (205, 105) and (290, 150), each 10 x 10 with its blended colour. Any stray non-key pixel in the target would then show up on the screen. `Rgb565ToColour` followed by `ColourTo565` gives the same pixel back, so those blended values can pass through the model unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,89 @@
 constexpr int32_t kGreen = 0x00FF00;
 constexpr int32_t kBlue = 0xFF0000;
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// Plain, blended (below 0) and additive (above 0) drawing.
+constexpr int32_t kAlphaModes[] = {0, -128, -200, 100, 255};
+
+// The back buffer as a drawing command should leave it: what it holds when
+// the object is made, with every plotted pixel combined by the alpha mode.
+class ExpectedScreen {
+public:
+    explicit ExpectedScreen(int32_t alpha = 0)
+        : alpha_(alpha),
+          width_(g_gp2xScreen.width),
+          height_(g_gp2xScreen.height),
+          right_(width_),
+          bottom_(height_),
+          pixels_(g_gp2xScreen.backBuffer, g_gp2xScreen.backBuffer + width_ * height_) {}
+
+    // Later plots outside [left, right) x [top, bottom) are left out.
+    void ClipTo(int left, int top, int right, int bottom) {
+        left_ = left;
+        top_ = top;
+        right_ = right;
+        bottom_ = bottom;
+    }
+
+    // colour: 0xBBGGRR, or kClear for a pixel that stays as it is.
+    void Plot(int x, int y, int64_t colour) {
+        if (colour == kClear || x < left_ || x >= right_ || y < top_ || y >= bottom_) return;
+        uint16_t& pixel = pixels_[y * width_ + x];
+        const uint16_t source = ColourTo565(static_cast<int32_t>(colour));
+        pixel = alpha_ == 0  ? source
+                : alpha_ < 0 ? BlendPixel565(pixel, source, alpha_)
+                             : AddPixel565(pixel, source, alpha_);
+    }
+
+    // A w x h picture with its corner at screen pixel (left, top).
+    void DrawPicture(int left, int top, int w, int h, const std::function<int64_t(int, int)>& colour) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) Plot(left + x, top + y, colour(x, y));
+        }
+    }
+
+    // [left, right) x [top, bottom) in one colour.
+    void Fill(int left, int top, int right, int bottom, int32_t colour) {
+        DrawPicture(left, top, right - left, bottom - top, [colour](int, int) { return colour; });
+    }
+
+    // Compares the whole back buffer; a failure names the first wrong pixel.
+    ::testing::AssertionResult Matches() const {
+        for (int i = 0; i < width_ * height_; ++i) {
+            const uint16_t found = g_gp2xScreen.backBuffer[i];
+            if (found == pixels_[i]) continue;
+            return ::testing::AssertionFailure() << "pixel " << i % width_ << "," << i / width_ << " is " << found
+                                                 << ", expected " << pixels_[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int32_t alpha_;
+    int width_, height_;
+    int left_ = 0, top_ = 0;
+    int right_, bottom_;
+    std::vector<uint16_t> pixels_;
+};
+
+// A picture whose pixels tell their place: red the column in a 16 x 16 cell,
+// green the row in it, blue the cell (four to a row).
+int64_t PlaceColour(int x, int y) {
+    return ((x % 16 + 1) * 8) | ((y % 16) * 16 << 8) | ((y / 16 * 4 + x / 16) * 32 << 16);
+}
+
+// The same with clear pixels; rows 2, 6, 10 ... have none.
+int64_t HoledColour(int x, int y) { return y % 4 != 2 && (x + y) % 5 == 0 ? kClear : PlaceColour(x, y); }
+
+// Test names from the name field of a case.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
 
 struct RectCase {
     const char* name;
@@ -43,27 +127,17 @@
 TEST_P(RectTest, FillsExactlyItsPixels) {
     const RectCase& c = GetParam();
     Screen().SetViewport(c.vx, c.vy, c.vw, c.vh);
-    for (int32_t alpha : {0, -128}) {
+    for (int32_t alpha : kAlphaModes) {
         FillPattern();
         g_gp2xScreen.SetAlpha(static_cast<int16_t>(alpha));
+        ExpectedScreen want(alpha);
+        want.Fill(c.left, c.top, c.right, c.bottom, 0x123456);
         Screen().DrawRect(c.x, c.y, c.w, c.h, 0x123456);
-        const uint16_t colour = ColourTo565(0x123456);
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const uint16_t before = PatternAt(y * kW + x);
-                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                const uint16_t want = !inside ? before : alpha == 0 ? colour : BlendPixel565(before, colour, alpha);
-                ASSERT_EQ(At(x, y), want) << c.name << " alpha " << alpha << " at " << x << "," << y;
-            }
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rectangles, RectTest, ::testing::ValuesIn(kRectCases), [](const auto& info) {
-    std::string name = info.param.name;
-    std::replace(name.begin(), name.end(), ' ', '_');
-    return name;
-});
+        ASSERT_TRUE(want.Matches()) << c.name << " alpha " << alpha;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, RectTest, ::testing::ValuesIn(kRectCases), CaseName());
 
 TEST_F(DrawingFixture, PixelsClipToTheScreenNotTheViewport) {
     Screen().SetViewport(100, 100, 50, 50);
@@ -82,11 +156,15 @@
     EXPECT_EQ(Screen().GetPixel(-101, 0), 0);
     EXPECT_EQ(Screen().GetPixel(300, 300), 0);
 
-    // Through the pixel writer of the alpha mode.
-    g_gp2xScreen.SetAlpha(255);
-    const uint16_t under = At(110, 110);
-    Screen().SetPixel(10, 10, 0x0000F8);
-    EXPECT_EQ(At(110, 110), AddPixel565(under, ColourTo565(0x0000F8), 255));
+    // Through the pixel writer of each alpha mode.
+    for (int32_t alpha : kAlphaModes) {
+        FillPattern();
+        g_gp2xScreen.SetAlpha(static_cast<int16_t>(alpha));
+        ExpectedScreen want(alpha);
+        want.Plot(110, 110, 0x0000F8);
+        Screen().SetPixel(10, 10, 0x0000F8);
+        EXPECT_TRUE(want.Matches()) << "alpha " << alpha;
+    }
 }
 
 TEST_F(DrawingFixture, LinesTruncateTheirEnds) {
@@ -101,47 +179,93 @@
 
     // Ends far beyond the integer range saturate; the visible row is drawn.
     FillPattern();
-    before = Snapshot();
+    ExpectedScreen want;
+    want.Fill(0, 7, kW, 8, kRed);
     Screen().DrawLine(-1e12f, 7, 1e12f, 7, kRed);
-    Changes c = ChangedSince(before);
-    EXPECT_EQ(c.count, kW);
-    EXPECT_EQ(c.top, 7);
-    EXPECT_EQ(c.bottom, 7);
+    EXPECT_TRUE(want.Matches());
+}
+
+TEST_F(DrawingFixture, LinesClipToTheScreenNotTheViewport) {
+    Screen().SetViewport(100, 50, 10, 10);
+    ExpectedScreen want;
+    want.Fill(95, 53, 121, 54, kGreen);
+    want.Fill(104, 0, 105, 60, kBlue);
+    Screen().DrawLine(-5, 3, 20, 3, kGreen);
+    Screen().DrawLine(4, 9, 4, -60, kBlue);  // upward, past the top of the screen
+    EXPECT_TRUE(want.Matches());
 }
 
 TEST_F(DrawingFixture, KeyedSpriteDrawsItsOpaquePixelsClipped) {
     // 8 x 6: a transparent left column, red elsewhere.
     MakeSprite(7, 8, 6, [](int x, int) { return x == 0 ? kClear : kRed; });
-    for (int32_t alpha : {0, -200}) {
+    for (int32_t alpha : kAlphaModes) {
         FillPattern();
         g_gp2xScreen.SetAlpha(static_cast<int16_t>(alpha));
-        auto before = Snapshot();
+        ExpectedScreen want(alpha);
+        want.Fill(26, 30, 30, 34, kRed);  // column 25 is the key column
         Screen().SetViewport(20, 30, 10, 100);
         Screen().DrawSprite(7, 5.9f, -2.5f);  // (5, -2): rows 2..5 and columns 0..4 land in the viewport
-        Changes c = ChangedSince(before);
-        EXPECT_EQ(c.left, 26);
-        EXPECT_EQ(c.right, 29);
-        EXPECT_EQ(c.top, 30);
-        EXPECT_EQ(c.bottom, 33);
-        EXPECT_EQ(c.count, 16);
-        const uint16_t red = ColourTo565(kRed);
-        const uint16_t want = alpha == 0 ? red : BlendPixel565(before[30 * kW + 27], red, alpha);
-        EXPECT_EQ(At(27, 30), want);
-        EXPECT_EQ(At(25, 30), before[30 * kW + 25]);  // the key column
-    }
-}
+        EXPECT_TRUE(want.Matches()) << "alpha " << alpha;
+    }
+}
+
+// A 7 x 5 picture: its packed rows start on even and odd pixels in turn.
+struct SpriteCase {
+    const char* name;
+    int32_t vx, vy, vw, vh;  // viewport
+    float x, y;              // DrawSprite arguments
+    int left, top;           // screen pixel of the picture's corner
+};
+
+const SpriteCase kSpriteCases[] = {
+    {"even column", 0, 0, 320, 240, 40, 30, 40, 30},
+    {"odd column", 0, 0, 320, 240, 41, 31, 41, 31},
+    {"viewport relative", 100, 50, 40, 40, 5.9f, 5.9f, 105, 55},
+    {"cut on the left and top", 100, 50, 40, 40, -3, -2, 97, 48},
+    {"cut on the right and bottom", 100, 50, 40, 40, 36, 37, 136, 87},
+    {"larger than the viewport", 101, 51, 3, 2, -2, -1, 99, 50},
+    {"beside the viewport", 100, 50, 40, 40, 40, 0, 140, 50},
+    {"above the viewport", 100, 50, 40, 40, 0, -5, 100, 45},
+};
+
+class SpriteTest : public DrawingFixture, public ::testing::WithParamInterface<SpriteCase> {};
+
+TEST_P(SpriteTest, DrawsExactlyItsOpaquePixels) {
+    const SpriteCase& c = GetParam();
+    MakeSprite(20, 7, 5, PlaceColour);
+    MakeSprite(21, 7, 5, HoledColour);
+    Screen().SetViewport(c.vx, c.vy, c.vw, c.vh);
+    for (int32_t alpha : kAlphaModes) {
+        g_gp2xScreen.SetAlpha(static_cast<int16_t>(alpha));
+        for (bool holed : {false, true}) {
+            FillPattern();
+            ExpectedScreen want(alpha);
+            want.ClipTo(c.vx, c.vy, c.vx + c.vw, c.vy + c.vh);
+            want.DrawPicture(c.left, c.top, 7, 5, holed ? HoledColour : PlaceColour);
+            Screen().DrawSprite(holed ? 21 : 20, c.x, c.y);
+            EXPECT_TRUE(want.Matches()) << c.name << " alpha " << alpha << " holed " << holed;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sprites, SpriteTest, ::testing::ValuesIn(kSpriteCases), CaseName());
 
 TEST_F(DrawingFixture, StretchedAndZoomedSpritesCoverTheirRectangles) {
     MakeSolidSprite(3, 10, 10, kGreen);
-    auto before = Snapshot();
-    // The far corner is the single-precision sum: 10.5 + 9.7 = 20.2 -> 20.
-    Screen().DrawSpriteStretched(3, 10.5f, 10.5f, 9.7f, 4.6f);
-    Changes c = ChangedSince(before);
-    EXPECT_EQ(c.left, 10);
-    EXPECT_EQ(c.right, 19);
-    EXPECT_EQ(c.top, 10);
-    EXPECT_EQ(c.bottom, 14);
-    EXPECT_EQ(c.count, 50);
+    for (int32_t alpha : kAlphaModes) {
+        FillPattern();
+        g_gp2xScreen.SetAlpha(static_cast<int16_t>(alpha));
+        ExpectedScreen want(alpha);
+        want.Fill(10, 10, 20, 15, kGreen);
+        want.Fill(130, 50, 140, 55, kGreen);
+        // The far corner is the single-precision sum: 10.5 + 9.7 = 20.2 -> 20.
+        Screen().SetViewport(0, 0, 0, 0);
+        Screen().DrawSpriteStretched(3, 10.5f, 10.5f, 9.7f, 4.6f);
+        // Over the top right corner of a viewport.
+        Screen().SetViewport(100, 50, 40, 40);
+        Screen().DrawSpriteStretched(3, 30, -5, 20, 10);
+        EXPECT_TRUE(want.Matches()) << "alpha " << alpha;
+    }
 }
 
 TEST_F(DrawingFixture, RotatedSpriteIsCentredOnTheUnrotatedOne) {
@@ -209,15 +333,32 @@
 };
 
 TEST_F(FrameTest, FramesAreCellsNumberedRowByRow) {
-    for (int k = 0; k < 8; ++k) {
-        FillPattern();
-        auto before = Snapshot();
-        Screen().DrawAnimFrame(kSprite, k, 100.7f, 50.2f);
-        Changes c = ChangedSince(before);
-        EXPECT_EQ(c.count, 256) << k;
-        EXPECT_EQ(c.left, 100);
-        EXPECT_EQ(c.top, 50);
-        EXPECT_EQ(At(107, 57), ColourTo565(FrameColour(k))) << k;
+    for (int32_t alpha : kAlphaModes) {
+        g_gp2xScreen.SetAlpha(static_cast<int16_t>(alpha));
+        for (int k = 0; k < 8; ++k) {
+            FillPattern();
+            ExpectedScreen want(alpha);
+            want.Fill(100, 50, 116, 66, FrameColour(k));
+            Screen().DrawAnimFrame(kSprite, k, 100.7f, 50.2f);
+            EXPECT_TRUE(want.Matches()) << "frame " << k << " alpha " << alpha;
+        }
+    }
+}
+
+TEST_F(FrameTest, FramesKeepTheirClearPixelsAndClipToTheViewport) {
+    MakeSprite(kSprite, 64, 32, HoledColour);  // the frame size stays
+    Screen().SetViewport(100, 50, 20, 12);
+    for (int32_t alpha : kAlphaModes) {
+        g_gp2xScreen.SetAlpha(static_cast<int16_t>(alpha));
+        for (int k = 0; k < 8; ++k) {
+            FillPattern();
+            const int column = (k % 4) * 16, row = (k / 4) * 16;
+            ExpectedScreen want(alpha);
+            want.ClipTo(100, 50, 120, 62);
+            want.DrawPicture(110, 46, 16, 16, [&](int x, int y) { return HoledColour(column + x, row + y); });
+            Screen().DrawAnimFrame(kSprite, k, 10, -4);
+            EXPECT_TRUE(want.Matches()) << "frame " << k << " alpha " << alpha;
+        }
     }
 }
 
@@ -292,11 +433,10 @@
     EXPECT_EQ(s.sprites[12].height, 3);
     EXPECT_EQ(s.spriteInfo[12].storedWidth, 4);
     EXPECT_EQ(s.spriteInfo[12].visibleHeight, 3);
-    auto before = Snapshot();
+    ExpectedScreen want;
+    want.Fill(100, 100, 104, 103, kRed);
     s.DrawSprite(12, 100, 100);
-    Changes c = ChangedSince(before);
-    EXPECT_EQ(c.count, 12);
-    EXPECT_EQ(At(100, 100), ColourTo565(kRed));
+    EXPECT_TRUE(want.Matches());
 
     // The sizes are stored as 16-bit numbers.
     EXPECT_EQ(s.GrabSprite(13, 0, 0, 70000, 1), 1);
@@ -308,6 +448,8 @@
     EXPECT_EQ(s.backgrounds[3].width, kW);
     EXPECT_EQ(s.backgrounds[3].height, kH);
     EXPECT_EQ(s.backgrounds[3].pixels[10 * kW + 10], ColourTo565(kRed));
+    const uint16_t* grabbed = s.backgrounds[3].pixels;
+    EXPECT_EQ(std::vector<uint16_t>(grabbed, grabbed + kW * kH), Snapshot());
 }
 
 TEST_F(DrawingFixture, OffscreenTargetRoundTrip) {
@@ -341,7 +483,11 @@
 
     // What the target holds is drawn like any sprite: its key pixels stay out.
     g_gp2xScreen.SetAlpha(0);
+    ExpectedScreen want;
+    want.Fill(205, 105, 215, 115, Rgb565ToColour(BlendPixel565(key, ColourTo565(kRed), -128)));
+    want.Fill(290, 150, 300, 160, Rgb565ToColour(BlendPixel565(key, ColourTo565(kBlue), -128)));
     s.DrawSprite(100, 200, 100);
+    EXPECT_TRUE(want.Matches());
     EXPECT_EQ(At(200, 100), before[100 * kW + 200]);
     EXPECT_EQ(At(207, 107), BlendPixel565(key, ColourTo565(kRed), -128));
 }
